In the vectors window, the drawing surface reacts only to the mouse. Nothing on it can be stepped, switched or animated from the keyboard, so picking one exact point among crowded ones is fiddly.

Let the surface take keyboard focus. Arrows should move by one point, Page Up/Down by ten, Home/End to the first or last point, and Ctrl with an arrow to the neighbouring point whose vector is displayed. Enter should switch the current point's vector, and Space should start or stop the animation. A context menu opened by keyboard should appear at the current point when that point lies on the surface.

The drawing surface is driven through eventFilter, which treats the surface's resize, mouse move, mouse press and context menu events and answers false for everything else. A KeyPress sent to ImageFlickerGraphique therefore falls into the default branch, and this window does nothing with it. The constructor turns on mouse tracking and installs the filter, but it sets no focus policy there. A plain QWidget defaults to no focus, so the surface probably never receives a key in normal use anyway.

Two things are missing, then: a way for the surface to get the focus, and an interpretation of the keys once it has it. I set Qt::StrongFocus next to the mouse tracking, so both a click and the Tab key reach the surface. I prefer this to Qt::ClickFocus because a feature meant for the keyboard should not need the mouse first. Qt::WheelFocus would also take the focus on a scroll, which nothing here calls for.

The file's opening comment calls the point spin box the hub: its signal passes the index to the parameters and refreshes the labels. I keep to that. A key never sets the current point directly; it calls SpinEditPoint->setValue, as hovering and the timer are said to do. The drawing and the labels then follow by the existing route, and there is no second path that could drift away from the first.

An alternative is to forward the key event to the spin box, which already understands arrows and Page Up/Down. That is shorter, but it covers neither the jump between displayed vectors nor the switch of a vector, and Home and End would act on the text cursor of its editor. Another alternative is a set of QShortcut objects on the window, but arrows and Space would then compete with the slider, the check boxes and the spin box. Handling keys only when the surface has the focus avoids both problems.

I separate reading a key from acting on it. GesteDeTouche turns the event into a TGeste value, and ExecuteGeste carries it out. The filter needs the first answer before anything runs: a key without a meaning here returns false and continues to the surface and the dialog, so Escape, Tab and F1 keep their usual handling. Since the action itself goes through Action, an error raised while executing it cannot change whether the key counts as consumed.

That consumption matters for Enter. In a QDialog, an Enter that nobody takes goes up to the dialog, which clicks its default button if it has one. The new branch therefore accepts the event and returns true for every recognised key, even when the key has no effect at that moment. Otherwise, pressing Enter during an animation could set off an unrelated button.

Modifiers need care. Arrow keys can carry Qt::KeypadModifier, either from the numeric pad or on macOS, so I clear that flag before comparing. After that, Control alone selects the jumps between displayed vectors, no modifier selects the plain gestures, and any other combination, such as Alt with Left, gives TGeste::Aucun. Control with Space or Enter also means nothing here and passes through.

For the limits I rely on QSpinBox, which holds a value inside its range. With a maximum of 4 and the current point at 3, Right gives 4; a second Right asks for 5 and stays at 4. With a maximum of 30 and the value at 7, Page Up gives 17, while Page Down asks for -3 and gets 0. Today the same keys sent to the surface leave the value where it is. Unlike the animation, the keys do not wrap around, because a held arrow should stop at the end of the trajectory.

Control with an arrow uses TabVecteur, the table of points whose vectors are displayed. VecteurVoisin walks from the current index in the asked direction and stops at the first true element. If indices 0, 3 and 6 are displayed in a table of 8 and the current point is 3, Control with Right gives 6. Pressed again, it finds nothing in index 7 and returns 6, so the value does not change. The loop's bounds come from the table's own size, so an empty table is harmless.

Availability follows the widgets. The moves and the vector switch require SpinEditPoint->isEnabled(), and Space requires BoutonAnimation->isEnabled(); Qt's isEnabled also takes a disabled parent into account. When the controls are greyed for lack of curves, the keys are thus inert too. While Animation is set, every gesture except Space is ignored, because the timer is then what moves the point.

Auto-repeat deserves a distinction. Holding an arrow should keep moving, so repeated events are welcome there. Holding Enter or Space would flip the vector or the animation many times a second and leave an arbitrary final state, so ExecuteGeste drops the repeats for those two. The filter still consumes them, and they do not leak to the dialog.

Giving the surface the focus also opens a case for the context menu, since the menu key is delivered to the focused widget. At present the popup uses globalPos whatever the reason, and for a keyboard request Qt derives that position from the widget's geometry, far from anything meaningful. I ask PositionEcran for the current point and open the menu there when the point exists and lies inside the surface. Otherwise globalPos remains the answer, and a right click still opens at the pointer.

One interaction remains by design. Hovering also selects a point, so if the pointer moves over the surface after a key press, the point under it may take over again. The last input wins, which seems the least surprising rule. I do not block hovering while the surface has the focus, because a click gives it the focus and hovering would then stop after the first press.

A test can send QKeyEvent objects to ImageFlickerGraphique and read SpinEditPoint->value(). It should pin down a step at both ends of the range, the ten-point moves, Control with an arrow over a sparse TabVecteur, and Enter changing the entry of the current point only. It should also check that Space toggles Animation once for a press followed by auto-repeats, that arrows do nothing while the animation runs, and that Alt with Left leaves the point alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the mechanics vector window and its scale dialog on top of one shared parameter object,
  * which holds the curves, the current point, the display switches and the animation flag. The
- * point spin box is the hub: hovering, pressing and the animation timer change its value, and its
- * signal passes the index to the parameters and refreshes the value labels. Curve changes arrive
+ * point spin box is the hub: hovering, pressing, the keys of the drawing surface and the animation
+ * timer change its value, and its signal passes the index to the parameters and refreshes the
+ * value labels. Curve changes arrive
  * through the overrides of the base window, which resize the spin box's range to the number of
  * points. The drawing surface must be handed to the parameters before the first update and
  * withdrawn before the widgets are destroyed.
@@ -26,12 +27,14 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,95 @@
     if (TGestionObjetCOM* g = GestionObjetCOM(); g && g->fArrondie && g->fArrondie->Notation(v, &t) == S_OK)
         return Q(t);
     return QString::number(v, 'g', 6);
+}
+
+// What a key pressed on the drawing surface asks for.
+enum class TGeste {
+    Aucun,
+    PointPrecedent,
+    PointSuivant,
+    PagePrecedente,
+    PageSuivante,
+    PremierPoint,
+    DernierPoint,
+    VecteurPrecedent,
+    VecteurSuivant,
+    ChangeVecteur,
+    Animation
+};
+
+// Up and Page Up go forward, as they do in the point spin box. Combinations without a meaning here
+// give Aucun and stay available to the dialog.
+TGeste GesteDeTouche(const QKeyEvent& e) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    // Arrows of the numeric pad, and every arrow on macOS, carry this flag.
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::ControlModifier) {
+        switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: return TGeste::VecteurPrecedent;
+        case Qt::Key_Right:
+        case Qt::Key_Up: return TGeste::VecteurSuivant;
+        default: return TGeste::Aucun;
+        }
+    }
+    if (m != Qt::NoModifier) return TGeste::Aucun;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return TGeste::PointPrecedent;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return TGeste::PointSuivant;
+    case Qt::Key_PageDown: return TGeste::PagePrecedente;
+    case Qt::Key_PageUp: return TGeste::PageSuivante;
+    case Qt::Key_Home: return TGeste::PremierPoint;
+    case Qt::Key_End: return TGeste::DernierPoint;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TGeste::ChangeVecteur;
+    case Qt::Key_Space: return TGeste::Animation;
+    default: return TGeste::Aucun;
+    }
+}
+
+// Nearest point with a displayed vector in the direction of aPas (1 or -1); aActuel when there is
+// none.
+int VecteurVoisin(const std::vector<bool>& aAffiches, int aActuel, int aPas) {
+    const int n = static_cast<int>(aAffiches.size());
+    for (int i = aActuel + aPas; i >= 0 && i < n; i += aPas)
+        if (aAffiches[static_cast<size_t>(i)]) return i;
+    return aActuel;
+}
+
+// The result may lie outside the points: the spin box brings it back into its range.
+int PointVise(TGeste aGeste, int aActuel, int aDernier, const std::vector<bool>& aAffiches) {
+    switch (aGeste) {
+    case TGeste::PointPrecedent: return aActuel - 1;
+    case TGeste::PointSuivant: return aActuel + 1;
+    case TGeste::PagePrecedente: return aActuel - 10;
+    case TGeste::PageSuivante: return aActuel + 10;
+    case TGeste::PremierPoint: return 0;
+    case TGeste::DernierPoint: return aDernier;
+    case TGeste::VecteurPrecedent: return VecteurVoisin(aAffiches, aActuel, -1);
+    case TGeste::VecteurSuivant: return VecteurVoisin(aAffiches, aActuel, 1);
+    default: return aActuel;
+    }
+}
+
+// A held key repeats the moves only; repeating a switch would leave it in a random state. The keys
+// are without effect when the matching control is disabled.
+void ExecuteGeste(TFicheVecteurs& f, TGeste aGeste, bool aRepetition) {
+    if (aGeste == TGeste::Animation) {
+        if (!aRepetition && f.BoutonAnimation->isEnabled()) f.BasculeAnimation();
+        return;
+    }
+    TParametreAffichage& p = f.ParametreAffichage();
+    // As for the mouse, the timer alone leads the spin box during the animation.
+    if (p.Animation || !f.SpinEditPoint->isEnabled()) return;
+    if (aGeste == TGeste::ChangeVecteur) {
+        if (!aRepetition) p.ChangeMemorisationVecteurPointCourant();
+        return;
+    }
+    QSpinBox& s = *f.SpinEditPoint;
+    s.setValue(PointVise(aGeste, s.value(), s.maximum(), p.TabVecteur));
 }
 
 } // namespace
@@ -282,7 +374,9 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would not
     // select points.
     ImageFlickerGraphique->setMouseTracking(true);
-    // The surface's resize, mouse and context menu events are handled in eventFilter of this
+    // A click or the Tab key gives the surface the focus, without which it receives no keys.
+    ImageFlickerGraphique->setFocusPolicy(Qt::StrongFocus);
+    // The surface's resize, mouse, key and context menu events are handled in eventFilter of this
     // window.
     ImageFlickerGraphique->installEventFilter(this);
     p->addWidget(ImageFlickerGraphique);
@@ -460,7 +554,8 @@
 }
 
 // Returning false lets the surface process the event as well; returning true for the context menu
-// ends its handling here. Events of other objects go to the base.
+// and for the keys with a meaning here ends their handling, so that Enter does not reach the
+// dialog's default button. Events of other objects go to the base.
 bool TFicheVecteurs::eventFilter(QObject* o, QEvent* e) {
     if (o != ImageFlickerGraphique) return TFicheTraitementBase::eventFilter(o, e);
     switch (e->type()) {
@@ -475,9 +570,28 @@
     case QEvent::MouseButtonPress:
         Action([&] { SourisPresse(static_cast<QMouseEvent*>(e)->position().toPoint()); });
         return false;
-    case QEvent::ContextMenu:
-        PopupVecteur->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+    case QEvent::KeyPress: {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const TGeste geste = GesteDeTouche(*touche);
+        if (geste == TGeste::Aucun) return false;
+        Action([&] { ExecuteGeste(*this, geste, touche->isAutoRepeat()); });
+        e->accept();
         return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* demande = static_cast<QContextMenuEvent*>(e);
+        QPoint ou = demande->globalPos();
+        // Asked for by the keyboard, the menu opens at the current point if the surface shows it.
+        if (demande->reason() == QContextMenuEvent::Keyboard && SpinEditPoint->isEnabled())
+            Action([&] {
+                QPoint point;
+                if (ParametreAffichage().PositionEcran(SpinEditPoint->value(), point) &&
+                    ImageFlickerGraphique->rect().contains(point))
+                    ou = ImageFlickerGraphique->mapToGlobal(point);
+            });
+        PopupVecteur->popup(ou);
+        return true;
+    }
     default: return false;
     }
 }
